Check-in sync sends the service things it has just told us. When the service lists a receipt as read, the next read report still posts that key back. When it lists a day whose local receipt is still waiting for upload, the local row is replaced by the service's row but keeps waiting, so a later pass can upload the service's own receipt to it. Please make a sync pass treat what the service lists as settled, for waiting days and for read receipts alike, and make sure a read report running at the same time does not undo that.

A sync pass has two halves: it uploads the waiting rows, then fetches the service's list and merges it into the log. The merge takes over the rows, but not what the answer implies about what this client still owes the service. Two lists record that debt. "pending" holds the days still to upload, and "read_sent" holds the read receipts already reported. After the merge, both are as they were before the answer arrived.

For reads, the loop over the answer calls confirm() for each row with "read" true, so the key enters the account's read set. syncReads() then collects every receipt whose key is in that set but not in "read_sent". A key that came from the service meets both conditions, so the client posts it to /checkin/v1/events/read although the service supplied the information. The in-app notices code calls syncReads(), so this costs a real request in ordinary use.

For waiting days, the merge ends with store(std::move(list), pending(data())), which passes the waiting keys through whole. By then the local row of a listed day has been replaced by the service's row. If its key is still waiting, the next upload reads the replaced row and sends the service its own client and method. The local details are already gone from the log, so nothing useful can come of that upload.

Take a clock in the middle of 2024-01-01 UTC, which is day 19723, and an empty "read_sent". The service answers with a receipt of that day and "read" true. Today the merge confirms checkin:19723 and leaves "read_sent" empty, so the next syncReads() fetches a token and posts that key. With the new code the merge leaves "read_sent" holding checkin:19723. syncReads() then finds nothing to report and returns before it asks for a token.

The second example needs a receipt that arrives in the middle of a pass. Suppose a "macos"/"manual" receipt of the same day is accepted while the list is being downloaded, and the answer lists that day as "cloud"/"cloud". Today the log ends with the cloud row and checkin:19723 still waiting, so the next pass uploads an event with client "cloud" and method "cloud". With the change the cloud row still wins, but the key leaves the waiting list and the next pass does not upload that day.

There is a quieter variant. A waiting row of seven days or more is skipped by the upload, and only keys in `sent` are taken off the waiting list. Even if the service lists that day, having it from another client perhaps, the key goes on waiting with no upload that could ever clear it. Settling by the answer covers this too. A row that old which the service does not list keeps waiting exactly as it does today, because the answer says nothing about it.

One alternative is to filter at the sending end, for example by refusing to upload rows whose client is "cloud". That would miss service rows from "android" or "windows", and it would leave the stored lists wrong. Another is to download first and upload only what is missing, but that reverses the order of the two requests for no further gain. The answer is where the knowledge arrives, so the merge is the right place to record it.

To do this cleanly I want the answer read into one value before anything is written: the receipts that qualify, their days, and the keys marked read. If the service lists a day twice, the last row wins, as the present loop already arranges by replacing the earlier one, and a read mark on either row still counts. Rows that checkinReceipt() refuses settle nothing, just as they confirm nothing now. The upload selection becomes a function of its own in the same way, with its age limit and its cap unchanged, so runSync() reads as a sequence of steps.

The order inside the merge matters. I write "read_sent" before calling confirm(), because confirm() changes the read set and may well set off other work. If that work includes a read report, the report should already find the keys settled. confirm() takes a list, so one call with all the read keys replaces one call per row, still with false for the website argument. Only after that do I read the rows and waiting keys from the log, so that anything stored during the download or during confirm() takes part in the merge.

The change also makes an existing habit of syncReads() harmful. It copies "read_sent" into `sent` before waiting for the token and the request, and afterwards writes that old copy back into the fresh record. So far sync() has not touched "read_sent", so little could be lost. Once a pass adds keys there, a report in flight at the same moment would erase them and the echo would return. The keys therefore have to be appended to the list as it stands after the request.

For the same reason syncReads() should choose its keys after the token wait. It still checks beforehand, so that no token is fetched when there is nothing to report, but it looks again once the token is there. If a pass has settled all the keys meanwhile, the report ends without a request. A receipt read during the token wait now goes along with the same report, which is a small and welcome side effect.

Appending to "read_sent" now happens in two places, so the duplicate check and the cut to readSentCap belong in one helper that returns the whole record with the list extended. The cut still takes from the front and so forgets the earliest keys. The stored format does not change: "read_sent" stays a list of key texts, and a log written earlier needs no conversion. A key left waiting by an earlier pass may be uploaded once more, after which it clears.

For callers, sync() still answers with the kept receipts after the exchange, the service's row still wins a day, and changed() is still emitted after the store. The paths and body shapes of the requests are untouched. The visible differences are requests that no longer happen, or that carry fewer keys and events, and a shorter waiting list after a pass.

Tests should pin both lists after a pass. One case has the service list a read receipt and then calls syncReads(), expecting no request to the read path. Another accepts a receipt during the download for a day that the answer lists, and expects the service's row in the log and no upload on the next pass. A third accepts a receipt for a day the service does not list and expects it to stay waiting. The last one holds a read report open while a pass settles a different key, and expects both keys in "read_sent" at the end.

@@ -2,13 +2,15 @@
  * Keeps an account's log of check-in receipts, one per UTC day, and matches it with the service. A
  * local check-in goes from record() through accept() into store(), which orders and caps the rows
  * and marks the new key as waiting. runSync() uploads waiting rows and then merges the service's
- * list, while sync() lets callers for the same account share one such pass. syncReads() separately
- * reports which receipts have been read. After each wait the stored log is read afresh, because
+ * list. What that list holds is settled: its days wait for no upload, and the receipts it marks as
+ * read need no report. sync() lets callers for the same account share one such pass. syncReads()
+ * separately reports the other read receipts. After each wait the stored log is read afresh, because
  * other calls may have changed it.
  */
 #include "core/checkin/checkin_receipts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "core/net/service_api.h"
@@ -74,6 +76,14 @@
   return out;
 }
 
+// The texts of `list` that are not in `settled`, in their order.
+QStringList without(const QStringList& list, const QStringList& settled) {
+  QStringList rest;
+  for (const QString& text : list)
+    if (!settled.contains(text)) rest << text;
+  return rest;
+}
+
 // Keeps the first of equal texts in their order and skips entries that are not texts; a value that
 // is no array gives an empty list.
 QStringList textSet(const Json& values) {
@@ -83,6 +93,95 @@
     if (value.is_string() && !list.contains(QString::fromStdString(value.get<std::string>())))
       list << QString::fromStdString(value.get<std::string>());
   return list;
+}
+
+// One upload: the events in the form the service takes, and the keys of the rows they come from.
+struct DueUpload {
+  Json events = Json::array();
+  QStringList keys;
+};
+
+// The waiting rows of `list` that are young enough to be uploaded.
+DueUpload dueUpload(const Json& list, const QStringList& waiting, const QDateTime& now) {
+  const QDateTime uploadFrom = now.addSecs(-uploadWindowSeconds);
+  DueUpload due;
+  for (const Json& row : list) {
+    // Rows are stored newest first, so if the cap is reached the older ones wait for a later pass.
+    if (due.keys.size() >= pendingCap) break;
+    const QString key = keyOf(row);
+    if (!waiting.contains(key)) continue;
+    const std::optional<QDateTime> time = iso_time::parse(api::text(api::member(row, "time")));
+    // A waiting row of eight days is passed over but stays in the log, and so does one of exactly
+    // seven days.
+    if (!time || *time <= uploadFrom) continue;
+    Json event = Json::object();
+    event["time"] = api::member(row, "time");
+    event["client"] = api::member(row, "client");
+    event["method"] = api::member(row, "method");
+    due.events.push_back(std::move(event));
+    due.keys << key;
+  }
+  return due;
+}
+
+// What an answer of the service says: its receipts, one per day, with their keys in the same order,
+// and the keys of those it marks as read.
+struct ServiceList {
+  std::vector<Json> receipts;
+  QStringList days;
+  QStringList read;
+};
+
+// Rows that don't qualify as receipts are left out, so they settle nothing.
+ServiceList serviceList(const Json& answer, const QDateTime& now) {
+  ServiceList list;
+  for (const Json& row : api::rows(api::member(answer, "events"))) {
+    const std::optional<Json> normal = checkinReceipt(row, now);
+    if (!normal) continue;
+    const QString key = keyOf(*normal);
+    if (api::member(row, "read") == Json(true) && !list.read.contains(key)) list.read << key;
+    // The last of several rows for one day counts.
+    const auto at = list.days.indexOf(key);
+    if (at >= 0) {
+      list.receipts[size_t(at)] = *normal;
+      continue;
+    }
+    list.days << key;
+    list.receipts.push_back(*normal);
+  }
+  return list;
+}
+
+// The service's row replaces the local one of the same day. If the log holds "manual" for a day and
+// the service answers "cloud", the cloud receipt remains.
+Json mergedRows(const Json& local, const ServiceList& theirs) {
+  Json rows = Json::array();
+  for (const Json& row : local)
+    if (!theirs.days.contains(keyOf(row))) rows.push_back(row);
+  for (const Json& receipt : theirs.receipts) rows.push_back(receipt);
+  return rows;
+}
+
+// `log` with `keys` among the receipts that the service knows to be read.
+Json withReported(Json log, const QStringList& keys) {
+  QStringList sent = textSet(api::member(log, "read_sent"));
+  sent << without(keys, sent);
+  // New keys are appended, so the cut from the front forgets the earliest ones.
+  if (sent.size() > readSentCap) sent.remove(0, sent.size() - readSentCap);
+  log["read_sent"] = texts(sent);
+  return log;
+}
+
+// The keys of the receipts in `list` that are read, as far as `log` knows without the service
+// knowing it.
+QStringList unreportedReads(const Json& log, const Json& list, const NoticeReadSync& reads) {
+  const QStringList sent = textSet(api::member(log, "read_sent"));
+  QStringList keys;
+  for (const Json& row : list) {
+    const QString key = keyOf(row);
+    if (reads.contains(key) && !sent.contains(key) && !keys.contains(key)) keys << key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -227,65 +326,39 @@
   if (bearer.isEmpty()) co_return events();
 
   // Upload what the service does not have yet, within the last 7 days.
-  const QDateTime uploadFrom = app->currentTime().addSecs(-uploadWindowSeconds);
-  const QStringList waiting = pending(data());
-  QStringList sent;
-  Json out = Json::array();
-  for (const Json& row : events()) {
-    // Rows are stored newest first, so if the cap is reached the older ones wait for a later pass.
-    if (out.size() >= size_t(pendingCap)) break;
-    if (!waiting.contains(keyOf(row))) continue;
-    const std::optional<QDateTime> time = iso_time::parse(api::text(api::member(row, "time")));
-    // A waiting row of eight days is passed over but stays in the log, and so does one of exactly
-    // seven days.
-    if (!time || *time <= uploadFrom) continue;
-    Json event = Json::object();
-    event["time"] = api::member(row, "time");
-    event["client"] = api::member(row, "client");
-    event["method"] = api::member(row, "method");
-    out.push_back(std::move(event));
-    sent << keyOf(row);
-  }
-  if (!out.empty()) {
+  DueUpload due = dueUpload(events(), pending(data()), app->currentTime());
+  if (!due.keys.isEmpty()) {
     Json body = Json::object();
-    body["events"] = std::move(out);
+    body["events"] = std::move(due.events);
     co_await app->service().request(QStringLiteral("/checkin/v1/events"), bearer, std::move(body));
     if (!unchanged()) co_return Json::array();
-    // Read again after the request: a receipt accepted during the upload is not in `sent` and
+    // Read again after the request: a receipt accepted during the upload is not in `due.keys` and
     // stays waiting.
-    QStringList still = pending(data());
-    for (const QString& key : sent) still.removeAll(key);
-    store(events(), still);
+    store(events(), without(pending(data()), due.keys));
     co_await self->section.save();
     if (!unchanged()) co_return Json::array();
   }
 
   const Json answer = co_await app->service().request(QStringLiteral("/checkin/v1/events"), bearer);
   if (!unchanged()) co_return Json::array();
-  // Also read after the wait, so that rows added during the download are part of the merge.
-  Json list = events();
-  for (const Json& row : api::rows(api::member(answer, "events"))) {
-    const std::optional<Json> normal = checkinReceipt(row, app->currentTime());
-    if (!normal) continue;
-    const QString key = keyOf(*normal);
-    if (api::member(row, "read") == Json(true)) self->peers.readSync().confirm({key}, false);
-    // The service's row replaces the local one of the same day. If the log holds "manual" for a
-    // day and the service answers "cloud", the cloud receipt remains.
-    Json next = Json::array();
-    for (const Json& kept : list)
-      if (keyOf(kept) != key) next.push_back(kept);
-    next.push_back(*normal);
-    list = std::move(next);
-  }
-  store(std::move(list), pending(data()));
+  const ServiceList theirs = serviceList(answer, app->currentTime());
+  if (!theirs.read.isEmpty()) {
+    // Noted before confirm(), so that a report of reads started by it finds these keys settled.
+    section.write(uid, withReported(data(), theirs.read));
+    self->peers.readSync().confirm(theirs.read, false);
+  }
+  // The log is read only here, so that rows added during the download are part of the merge. A day
+  // that the service lists stops waiting: its row is now the service's own, and uploading that
+  // would tell the service nothing.
+  store(mergedRows(events(), theirs), without(pending(data()), theirs.days));
   Q_EMIT changed();
   co_await self->section.save();
   if (!unchanged()) co_return Json::array();
   co_return events();
 }
 
-// Tells the service about receipts read here that it hasn't been told of yet; "read_sent"
-// remembers those already reported.
+// Tells the service about read receipts that it doesn't know to be read yet; "read_sent" remembers
+// those already reported and those that the service itself listed as read.
 QCoro::Task<> CheckinReceipts::syncReads() {
   QPointer<CheckinReceipts> self(this);
   Session* app = &state;
@@ -293,29 +366,20 @@
   const qint64 uid = guard.uid();
   auto unchanged = [&] { return self && guard.holds(); };
   if (uid < 1) co_return;
-  const Json log = data();
-  QStringList sent = textSet(api::member(log, "read_sent"));
-  QStringList keys;
-  for (const Json& row : events()) {
-    const QString key = keyOf(row);
-    if (self->peers.readSync().contains(key) && !sent.contains(key) && !keys.contains(key)) keys << key;
-  }
-  if (keys.isEmpty()) co_return;
+  // Asked first without keeping the answer, so that no token is fetched when nothing is to report.
+  if (unreportedReads(data(), events(), self->peers.readSync()).isEmpty()) co_return;
   const QString bearer = co_await token();
   if (bearer.isEmpty() || !unchanged()) co_return;
+  // Collected after the wait, because a pass of sync() may have settled some keys meanwhile.
+  const QStringList keys = unreportedReads(data(), events(), self->peers.readSync());
+  if (keys.isEmpty()) co_return;
   Json body = Json::object();
   body["keys"] = texts(keys);
   co_await app->service().request(QStringLiteral("/checkin/v1/events/read"), bearer, std::move(body));
   if (!unchanged()) co_return;
   // Marked only after the request succeeded; a failure leaves the keys to be sent again next time.
-  for (const QString& key : keys)
-    if (!sent.contains(key)) sent << key;
-  // New keys are appended, so the cut from the front forgets the earliest reported.
-  if (sent.size() > readSentCap) sent.remove(0, sent.size() - readSentCap);
-  // `log` dates from before the request; writing it back would undo receipts stored in the
-  // meantime.
-  Json written = data();
-  written["read_sent"] = texts(sent);
-  section.write(uid, std::move(written));
+  // The keys are added to the log as it is now; anything read before the request would undo the
+  // receipts stored and the reads settled in the meantime.
+  section.write(uid, withReported(data(), keys));
   co_await self->section.save();
 }
